Changing the output volume range has no effect on the sound until someone sets a level again. SetOutputVolumeRange stores the two limits and stops: the level in force may lie outside the new range, and attached devices keep scalars worked out for the old one. A level set before the range can leave a device silent.

A new range should take effect at once: bring the level in force within it and recompute the attached devices, both outputs changing together. It must stay consistent with a device being attached or a level being set at the same moment. Setting the same range again should do nothing.

SetOutputVolumeRange today consists of two atomic stores, volumeMin_ and volumeMax_. It does not look at outputLevel_, does not touch scalars_ and does not take levelMutex_. The comment at the top of the file admits the consequence: the range has to be set before the level or the device, because storing a range recomputes nothing. That is an ordering rule the caller has to know, and breaking it gives a wrong volume without any error.

The first wrong case is a range that arrives late. Both limits start at 0 and so does each scalar. Suppose the level is set to -3000 and a device from -60 to 0 dB is attached while the range is still 0 and 0. ComputeOutputVolumeScalar refuses an empty range unless the level equals the maximum, so ComputeLocked logs its warning and the scalar stays 0. When the range 6000 and 0 is then stored, the device remains at scalar 0, which is silence, until the next level change. With the new behaviour the same call computes 1 - 30/60, so the device goes to 0.5.

The second case is a range that changes while sound is playing. With the level at -3000 in the range 6000 and 0, the same device has the scalar 0.5. If the range becomes 12000 and 0, that level is worth 15 dB of the device's 60, so the scalar should be 0.75. Today it stays 0.5. A narrower range also shows the clamping gap: a level of -5000 stays -5000 when the range becomes 4000 and 0, although SetAudioOutputVolume would never store such a level. After the change it becomes -4000, and the device's scalar becomes 0.

The obvious short solution is to store the limits and then call SetAudioOutputVolume with outputLevel_.load(). I reject it for two reasons. That function takes levelMutex_ and the mutex is not recursive, so the call would have to happen outside the lock. Another thread could then set a level between the load and the call, and the older level would overwrite it. It would also log as if somebody had set a level.

So the range setter takes levelMutex_ itself and does the whole step under it. This also closes a smaller hole. The worker attaches devices on its own thread, and ComputeLocked reads volumeMin_ and volumeMax_ as separate loads. Without the mutex in the setter, those loads can fall between the two stores and combine the new minimum with the old maximum. Once the setter holds the mutex, a computation sees either the old pair or the new pair.

The same reasoning reaches SetAudioOutputVolume. It reads the limits and clamps before it takes the mutex. If a range change slips in between, the level is clamped to the old range and then stored over the one that the range setter has just adjusted. The lock therefore has to come before the two loads. The cost is that one more log call runs under the mutex, and this function already logs while holding it.

Calling ComputeLocked twice from the range setter would work, but I do not want it there. ComputeLocked queries the endpoint and stores the scalar in one go, and the worker reads the scalars without the mutex. The second device's query would sit between the two stores, so for the length of that query one output could play at the new volume and the other at the old one. I prefer to work out both results first and then store the range, the level and the scalars one after the other.

That calls for a computation that returns its result and stores nothing. The header cannot change along with this file, so a new private member is out. The body of ComputeLocked after the id check needs just the sound system, the id, the level and the limits, which makes it suitable for a free function in an unnamed namespace. An empty std::optional<float> says that there is no new value. ComputeLocked keeps its first log line, its check for an empty id and the store, and the three existing messages keep their texts. The success message now comes just before the store instead of just after it, which I consider harmless.

Failure keeps its present meaning: the scalar already in force stays. If the endpoint query fails for one device during a range change, that device keeps its old scalar while the range, the level and the other device still move on. Refusing the whole range because one endpoint has gone away would be worse, because the limits are the operator's setting and do not depend on any device.

An empty range needs no branch of its own. ClampOutputLevel returns the level unchanged when both limits are equal. With the level at -3000 and a range of 0 and 0, the computation then yields nothing, the existing warning is logged and the scalar stays. With the level at 0, the level equals the maximum and the device gets full volume, which is the rule that already applies when a level is set.

Setting the range that is already in force returns early. Without that check, repeating a configuration would query each attached endpoint for nothing. It would also undo a volume given to one device through SetAudioOutputDeviceVolume, which does not store its level in outputLevel_. A real change of range does return such a device to the level in force, because no per-device level is kept anywhere. I put a comment at that function, since it is the one effect that may surprise somebody.

Start-up should look the same as before. The receive engine passes its configured limits to SetOutputVolumeRange, probably before any device is attached. The setter skips devices with an empty id without logging, and it writes its own message just when clamping moves the level, so a level of 0 in a range ending at 0 produces no extra line. What callers can notice is that OutputLevel() may change after a range call, and that the call may now wait for the mutex and for up to two endpoint queries. The sound system promises that each call returns within a bounded time, so that is acceptable on the user-interface thread.

One limit remains on purpose. The clamped level replaces the earlier one, so narrowing the range and widening it again does not bring back the original level. Restoring it would need a further member to remember what the operator asked for, and SetAudioOutputVolume does not remember the unclamped level either. The comment at the top of the file has to change too, because its ordering rule no longer holds.

Tests should set a level and attach a device before the range and expect 0.5 for -3000 in 6000 and 0 on a -60 to 0 dB endpoint. They should then widen the range to 12000 and expect 0.75, and narrow it below the level and check both OutputLevel() and the scalar. A repeated range after SetAudioOutputDeviceVolume must leave that device's scalar alone. With two devices and a failing query on one of them, the failing device must keep its scalar while the other one moves.

@@ -2,13 +2,14 @@
  * Carries an output level through three stages: a clamped integer, a scalar for each attached
  * device, and a channel volume from the step table. The setters and AttachDevice compute scalars
  * under levelMutex_ and leave them in atomics; ApplyStreamVolume later reads one without that
- * mutex, so its stream calls do not hold up a level change. The range has to be set before the
- * level or the device, because storing a range recomputes nothing. A failed computation keeps the
- * scalar already in force.
+ * mutex, so its stream calls do not hold up a level change. The range may also be set after the
+ * level or the device: a new range clamps the level in force and recomputes the attached devices.
+ * A failed computation keeps the scalar already in force.
  */
 #include "audio/audio_volume.h"
 
 #include <cmath>
+#include <optional>
 
 #include "runtime/log.h"
 
@@ -38,6 +39,40 @@
   *scalar = value;
   return true;
 }
+
+namespace {
+
+// The scalar of render endpoint `id` for `level`, or nothing (logged) where its decibel range
+// cannot be read or gives no volume. Stores nothing, so that a caller can work out both devices
+// before it changes either.
+std::optional<float> EndpointScalar(ISoundSystem& system, const std::string& id, int level,
+                                    int volumeMin, int volumeMax) {
+  float minDb = 0.0f;
+  float maxDb = 0.0f;
+  const int32_t r = system.GetEndpointVolumeRange(SoundFlow::kRender, id, &minDb, &maxDb);
+  if (r < 0) {
+    LogMessage(
+        "CAudioRxFilter::SetAudioOutputDeviceVolume: Unable to get primary volume range: "
+        "0x%08x",
+        static_cast<unsigned>(r));
+    return std::nullopt;
+  }
+  float scalar = 0.0f;
+  if (!ComputeOutputVolumeScalar(level, volumeMin, volumeMax, minDb, maxDb, &scalar)) {
+    LogMessage(
+        "CAudioRxFilter::SetAudioOutputDeviceVolume: WARNING: no volume for level %d in "
+        "range %d, %d (%f .. %f dB); volume unchanged",
+        level, volumeMin, volumeMax, minDb, maxDb);
+    return std::nullopt;
+  }
+  LogMessage(
+      "CAudioRxFilter::SetAudioOutputDeviceVolume() primary Volume: %d, Minimum: %f, Maximum: %f, "
+      "Level: %f",
+      level, minDb, maxDb, scalar);
+  return scalar;
+}
+
+}  // namespace
 
 int StreamVolumeIndex(float scalar) {
   if (!(scalar >= 0.0f)) return 0;
@@ -90,17 +125,40 @@
 }
 
 void OutputVolumeControl::SetOutputVolumeRange(int volumeMin, int volumeMax) {
+  std::lock_guard lock(levelMutex_);
+  // The same range again must not undo a volume given to a single device.
+  if (volumeMin == volumeMin_.load() && volumeMax == volumeMax_.load()) return;
+  const int oldLevel = outputLevel_.load();
+  const int level = ClampOutputLevel(oldLevel, volumeMin, volumeMax);
+  if (level != oldLevel) {
+    LogMessage("CAudioRxFilter::SetOutputVolumeRange: min: %d, max: %d, adjusted level: %d",
+               volumeMin, volumeMax, level);
+  }
+  // Both scalars are worked out before either is stored: the worker reads them without the mutex,
+  // and an endpoint query between the stores would let one output change before the other.
+  std::array<std::optional<float>, 2> scalars;
+  for (const Device device : {kPrimary, kSecondary}) {
+    if (!ids_[device].empty()) {
+      scalars[device] = EndpointScalar(system_, ids_[device], level, volumeMin, volumeMax);
+    }
+  }
   volumeMin_.store(volumeMin);
   volumeMax_.store(volumeMax);
+  outputLevel_.store(level);
+  for (const Device device : {kPrimary, kSecondary}) {
+    if (scalars[device]) scalars_[device].store(*scalars[device]);
+  }
 }
 
 int32_t OutputVolumeControl::SetAudioOutputVolume(int level) {
+  // Held from here on, so that the level is not clamped to a range that is replaced before the
+  // level is stored.
+  std::lock_guard lock(levelMutex_);
   const int volumeMin = volumeMin_.load();
   const int volumeMax = volumeMax_.load();
   LogMessage("CAudioRxFilter::SetAudioOutputVolume: level: %d, min: %d, max: %d", level, volumeMin,
              volumeMax);
   level = ClampOutputLevel(level, volumeMin, volumeMax);
-  std::lock_guard lock(levelMutex_);
   outputLevel_.store(level);
   LogMessage("CAudioRxFilter::SetAudioOutputVolume: adjusted level: %d", level);
   ComputeLocked(kPrimary, level);
@@ -117,6 +175,7 @@
 }
 
 void OutputVolumeControl::SetAudioOutputDeviceVolume(Device device, int level) {
+  // outputLevel_ stays as it is, so a later change of the range returns the device to that level.
   std::lock_guard lock(levelMutex_);
   ComputeLocked(device, level);
 }
@@ -125,30 +184,9 @@
   LogMessage("CAudioRxFilter::SetAudioOutputDeviceVolume: level: %d", level);
   const std::string& id = ids_[device];
   if (id.empty()) return;
-  float minDb = 0.0f;
-  float maxDb = 0.0f;
-  const int32_t r = system_.GetEndpointVolumeRange(SoundFlow::kRender, id, &minDb, &maxDb);
-  if (r < 0) {
-    LogMessage(
-        "CAudioRxFilter::SetAudioOutputDeviceVolume: Unable to get primary volume range: "
-        "0x%08x",
-        static_cast<unsigned>(r));
-    return;
-  }
-  float scalar = 0.0f;
-  if (!ComputeOutputVolumeScalar(level, volumeMin_.load(), volumeMax_.load(), minDb, maxDb,
-                                 &scalar)) {
-    LogMessage(
-        "CAudioRxFilter::SetAudioOutputDeviceVolume: WARNING: no volume for level %d in "
-        "range %d, %d (%f .. %f dB); volume unchanged",
-        level, volumeMin_.load(), volumeMax_.load(), minDb, maxDb);
-    return;
-  }
-  scalars_[device].store(scalar);
-  LogMessage(
-      "CAudioRxFilter::SetAudioOutputDeviceVolume() primary Volume: %d, Minimum: %f, Maximum: %f, "
-      "Level: %f",
-      level, minDb, maxDb, scalar);
+  const std::optional<float> scalar =
+      EndpointScalar(system_, id, level, volumeMin_.load(), volumeMax_.load());
+  if (scalar) scalars_[device].store(*scalar);
 }
 
 }  // namespace cp
